The tests for the real file system check exclusive creation of a file only by its whole path. Staged results are created through an opened folder instead, so that route needs the same checks: a name already taken is refused with error 80, the new file takes the permission bits of the file it is modelled on, and creation still succeeds when that model is missing.

CreateNewRefusesEveryExistingName puts a regular file, a FIFO and a dangling symbolic link in the directory, then asks fs.Open with OpenMode::kCreateNew for each name and expects kFileExists. That covers only the file system's own Open. Folder::CreateNew is a separate virtual function with its own contract: the name must not exist yet, and the new file takes the permission bits of a second file, like, when that one exists. The staged results of a run are made through a Folder, so a mistake there could overwrite a user's file or change who may read a result.

For the refusal, I reuse the existing loop and open a folder on the same directory before it. The three entries are already the interesting ones, and the checks after the loop then serve both routes: "taken" must still hold "old", and "nowhere" must not have appeared through the link. For the name "link", the loop now expects 80 from fs.Open and again from folder->CreateNew. An implementation that followed the link would create "nowhere" and fail. I pass "taken" as like, so that the model exists and the occupied name is the only reason to refuse.

The permission bits need a test of their own, because they concern a successful creation. It sits beside the other folder tests and gives "song.MID" the modes 0600, 0640 and 0666 in turn. Each time it creates "staged" modelled on "song.MID", writes it, closes it and compares the low nine bits of st_mode. The value 0666 matters most: under the common umask 022, a file merely opened with that mode ends up as 0644, so the comparison would catch an implementation that passes the bits to open and does nothing more. The value 0600 catches the opposite mistake, a fixed default such as 0644 that exposes a private file.

I read the mode after Close, since the contract does not say at which moment the bits are applied, and the finished file is what a user sees. The staged file is removed at the end of each round, because the next CreateNew would otherwise rightly fail with 80. The contents of both files are checked too, so that taking the model's permissions cannot pass unnoticed if it also disturbs the model's bytes. A final case names a model that does not exist, as happens when a result is made for the first time, and expects error number 0 and a file in place.

I leave owner and group out. The contract promises them only where the process may set them, so a check would depend on the account that runs the tests. The permission checks need no special privilege, because the process owns every file involved. BinaryFile::Adopt wraps the returned handle, which lets the test write a string as the neighbouring tests do. The program itself does not change. The new expectations rest on the documented contract of Folder::CreateNew, which the real folder probably meets with an exclusive open followed by a mode change.

@@ -83,9 +83,12 @@
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   ASSERT_EQ(symlink("nowhere", (dir / "link").c_str()), 0);
   FileSystem& fs = RealFileSystem();
+  std::unique_ptr<Folder> folder = fs.OpenFolder(dir.path());
   for (const char* name : {"taken", "pipe", "link"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ErrorNumberOf([&] { fs.Open(dir / name, OpenMode::kCreateNew); }),
+              kFileExists);
+    EXPECT_EQ(ErrorNumberOf([&] { folder->CreateNew(name, "taken"); }),
               kFileExists);
   }
   EXPECT_EQ(test::ReadFile(dir / "taken"), "old");
@@ -149,6 +152,31 @@
   }
   EXPECT_EQ(test::ReadFile(dir / "kept"), "target");
   EXPECT_EQ(ErrorNumberOf([&] { folder->Rename("new", "x"); }), kFileNotFound);
+}
+
+// A new file modelled on another takes exactly its permission bits (a usual
+// umask would strip some of 0666); without the model it is made all the same.
+TEST(RealFileSystem, AFolderGivesANewFileThePermissionsOfItsModel) {
+  test::TempDir dir;
+  test::WriteFile(dir / "song.MID", "old");
+  std::unique_ptr<Folder> folder = RealFileSystem().OpenFolder(dir.path());
+  for (mode_t mode : {0600u, 0640u, 0666u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod((dir / "song.MID").c_str(), mode), 0);
+    BinaryFile staged = BinaryFile::Adopt(
+        folder->CreateNew("staged", "song.MID"), dir / "staged");
+    staged.Write("new");
+    staged.Close();
+    struct stat info;
+    ASSERT_EQ(lstat((dir / "staged").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+    EXPECT_EQ(test::ReadFile(dir / "staged"), "new");
+    folder->Remove("staged");
+  }
+  EXPECT_EQ(test::ReadFile(dir / "song.MID"), "old");
+
+  EXPECT_EQ(ErrorNumberOf([&] { folder->CreateNew("first", "absent"); }), 0);
+  EXPECT_TRUE(test::FileExists(dir / "first"));
 }
 
 // A second name for a result kept while a run puts its files in place:
